A program that waits for a site's lock can end up with a worthless one. If the lock file is removed or replaced during the wait, `Acquire` still reports success on the old file, while the next program locks the new one and both work on the site at once. The same goes for a base directory that is replaced while its own lock is waited for. `Acquire` should succeed only when what it locked is still what the names refer to. Otherwise it should try again within the same wait, then give up with the usual busy message. A dry run should foresee the lock file only once it holds the lock.

The lock is an flock() on an open descriptor, so it belongs to whatever file was opened, not to the name `path`. Today `Acquire` opens the file, checks that it is a plain file, and then waits in `LockBy`, possibly for a long time. When `LockBy` returns 0, nothing asks whether `path` still leads to that file. For a reader, `held_` becomes true immediately. For a writer, it becomes true once `lock_directory(LOCK_EX)` also succeeds.

A concrete case shows the harm. A reader opens the lock file, say inode 41, and waits because a writer holds it. Someone tidying the site deletes the file, and the writer then finishes. `LockBy` returns 0 for the reader, and because `exclusive` is false the present code returns true straight away. A second writer now opens `path` with O_CREAT and gets a new file, say inode 57. It locks that file and then the directory, and neither conflicts with the reader's lock on inode 41. The reader is reading while the writer writes.

Two writers are better protected, because each also takes the base directory exclusively. That protection has a hole of its own, though: `DirectoryLockUnsupported` lets some network file systems go without the directory lock, on the grounds that the lock file still keeps writers apart. If one writer holds inode 41 and the other inode 57, that is no longer true. A writer that waited on a base directory which was moved away and recreated is in a similar position, since its descriptor refers to the old directory.

The remedy is to compare identities after the waiting is over. `StillNames` looks up the path with fstatat(), looks at the descriptor with fstat(), and requires the same `st_dev` and `st_ino`. In the example it finds nothing under the name while the descriptor still has 41, so the reader does not claim the lock. It releases, pauses for 5 ms, opens inode 57 and queues behind the second writer, as it should.

I considered checking only whether the opened file's link count has dropped to zero. That would catch a deletion, but not a lock file that was renamed aside, nor a base directory moved elsewhere with its lock file still inside. Comparing device and inode covers all of these with one rule, and the same helper serves the directory. Having readers always lock the directory as well would be another way, but it gives no help on file systems where directory locks are not available.

The check has to come after both locks are taken, not between them. A writer can get the file quickly and then spend most of its wait on the directory, and the file can be replaced during that second wait too. So `still_named` runs once at the end and looks at the file and, where the directory was used, at the directory. A reader that holds the lock file never opened the directory, so for it only the file is compared.

The two lookups treat symbolic links differently on purpose. The lock file is opened with O_NOFOLLOW, so its name is examined with AT_SYMLINK_NOFOLLOW. If a link has appeared there, the comparison fails, and the next open refuses it with the existing message. The base directory may legitimately be reached through a link, so its path is followed, as its own open() already does.

A reader that finds no lock file needs the opposite question answered: is there still nothing under that name? `StillNames` with a descriptor of -1 returns true only when the lookup fails with ENOENT. If a writer has created the file in the meantime, the reader goes round again and locks the file like any other reader. The same rule suits a site that does not exist at all. Both lookups give ENOENT, and a shared `Acquire` on a missing base directory still succeeds with a wait of 0.

This also settles when `Foresee` should be called. At present it runs before `lock_directory(LOCK_SH)` is attempted, so the file is foreseen even if that lock then fails. With a retry it could be called twice, or for a file that turns out to exist by the second pass. I call it only at the point of success and only when `fd_` is still negative. The visible difference is that a failed shared `Acquire` no longer foresees anything, which fits a run that did not get its lock.

Trying again needs a loop around open, check and lock. To keep it readable I let the missing-file reader share the main path instead of having a nested branch with its own returns. Each failure sets `error_` and breaks to the single `Release()` at the end. The refusals for a symbolic link, for something other than a plain file and for an flock() error keep their texts.

The retry must be bounded. `deadline` is computed once, so every pass shares the caller's original wait. When the names have moved and the deadline has passed, `Acquire` reports `busy`, which is fair because another program has just been changing the site. With a wait of 0 this means that a replacement inside the tiny window between open and check gives a failure, where today it gives a lock that protects little. The web history pages and the command-line tools already handle a false result.

The pause between passes protects against a file system that reports inconsistent inode numbers, where the loop would otherwise spin at full speed until the deadline. I use the same 5 ms that `LockBy` starts with, and naming it `kFirstPause` keeps the two together. Both descriptors are closed before the pause, so a program that is between passes blocks nobody.

A test should hold the lock exclusively, start a shared `Acquire` in another thread, delete the lock file, release the holder, and then check that an exclusive `Acquire` fails while the reader is at work. In that sequence the reader ends up holding the directory, because the second pass finds no file. A second test should put a new file under the name and hold it locked, so that the waiter runs out of time with the busy message. The existing cases for a missing site and for waits of 0 should pass as they are.

@@ -24,10 +24,13 @@
   return text;
 }
 
+// The shortest pause between two tries at a lock.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+
 // Waits for flock(`fd`, `op`) until `deadline`; 0 when taken, else the errno that
 // stopped it (EWOULDBLOCK when the wait ran out).
 int LockBy(int fd, int op, std::chrono::steady_clock::time_point deadline) {
-  auto pause = std::chrono::milliseconds(5);
+  auto pause = kFirstPause;
   for (;;) {
     if (::flock(fd, op | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
@@ -35,6 +38,15 @@
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(100)) pause *= 2;
   }
+}
+
+// Whether `path` still names what `fd` has open or, when `fd` is -1, still names
+// nothing. `flags` are those of fstatat().
+bool StillNames(const std::string& path, int fd, int flags) {
+  struct stat named, opened;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return fd < 0 && errno == ENOENT;
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Directory locks that the file system cannot hold (some network file systems) are
@@ -76,38 +88,48 @@
     error_ = e == EWOULDBLOCK ? busy : WithoutTrailingSeparator(base_dir) + ": " + Cause();
     return false;
   };
+  // A lock is on what was opened, not on its name: when the file or the directory was
+  // replaced during the wait, the next program locks the new one and is not kept out.
+  // A reader that has the file never went to the directory.
+  auto still_named = [&] {
+    return StillNames(path, fd_, AT_SYMLINK_NOFOLLOW) &&
+           ((!exclusive && fd_ >= 0) ||
+            StillNames(WithoutTrailingSeparator(base_dir), dir_fd_, 0));
+  };
   // O_NONBLOCK: a FIFO planted at the name must not hold the open up.
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_CREAT : 0);
-  fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) {
-    if (!exclusive && errno == ENOENT) {
-      // Never locked by a writer. A dry run plans the file its real run makes.
-      fs.Foresee(path);
-      if (lock_directory(LOCK_SH)) {
-        held_ = true;
-        return true;
-      }
-      Release();
-      return false;
+  for (;;) {
+    fd_ = ::open(path.c_str(), flags, 0666);
+    if (fd_ < 0 && (exclusive || errno != ENOENT)) {
+      error_ = errno == ELOOP
+                   ? path + ": is a symbolic link; the site's lock is not taken through it"
+                   : path + ": " + Cause();
+      break;
     }
-    error_ = errno == ELOOP ? path + ": is a symbolic link; the site's lock is not taken through it"
-                            : path + ": " + Cause();
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = path + ": is not a plain file; the site's lock cannot be taken";
+    struct stat st;
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+      error_ = path + ": is not a plain file; the site's lock cannot be taken";
+      break;
+    }
+    const int e = fd_ >= 0 ? LockBy(fd_, exclusive ? LOCK_EX : LOCK_SH, deadline) : 0;
+    if (e != 0) {
+      errno = e;
+      error_ = e == EWOULDBLOCK ? busy : path + ": " + Cause();
+      break;
+    }
+    if ((exclusive || fd_ < 0) && !lock_directory(exclusive ? LOCK_EX : LOCK_SH)) break;
+    if (still_named()) {
+      // Never locked by a writer: a dry run plans the file its real run makes.
+      if (fd_ < 0) fs.Foresee(path);
+      held_ = true;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = busy;
+      break;
+    }
     Release();
-    return false;
-  }
-  int e = LockBy(fd_, exclusive ? LOCK_EX : LOCK_SH, deadline);
-  if (e == 0 && (!exclusive || lock_directory(LOCK_EX))) {
-    held_ = true;
-    return true;
-  }
-  if (e != 0) {
-    errno = e;
-    error_ = e == EWOULDBLOCK ? busy : path + ": " + Cause();
+    std::this_thread::sleep_for(kFirstPause);
   }
   Release();
   return false;
